The right-angle rotation test would not notice a positive quarter turn going the wrong way, a half turn leaving pixels in place, or a refused angle disturbing the picture. Please check where pixels land in these cases, because a wrong turn shows users a wrong picture.

The end of the rotation test looks only at return values. It allocates a 2 x 2 ze24RGB bitmap without giving it known pixels, expects 45 to be refused and 180 to be accepted, and then turns an unallocated bitmap by 90. The declaration of RotateRightAngle promises more: positive angles turn counter-clockwise, and a refused angle leaves the picture unchanged. An implementation that treated 90 like -90, or returned true for 180 without moving anything, would satisfy these final checks.

The per-format loop is the right place for the positive quarter turn. At the end of each pass the bitmap is three pixels wide again, with 6 at (2, 1) in the formats other than ze1g and alpha 77 at (2, 0). A separate test would have to build the same bitmaps again. A check that 90 merely undoes -90 would also be weaker, since it would pass if both directions were swapped. I therefore check absolute positions.

For ze8g the rows are 1 2 3 and 4 5 6. A counter-clockwise turn gives 3 6, then 2 5, then 1 4, so the first byte of row 0 is 3 and the first byte of row 2 is 1. A clockwise turn would put 4 and 6 there. The ze1g picture has (0, 0) and (1, 1) set, so (0, 2) must be set and (0, 0) clear after the turn. A clockwise turn would leave (0, 2) clear. The alpha value 77 must move to (0, 0) along with its pixel.

For the 2 x 2 bitmap I fill everything with black and mark (0, 0) with the colour 1, 2, 3. After the refused 45 the mark must still be at (0, 0). After 180 it must be at (1, 1), with black at (0, 0). Today both calls are judged by their result alone. The fill matters because Allocate never clears pixels, so the black check would otherwise depend on whatever the memory holds.

@@ -200,14 +200,32 @@
       EXPECT_EQ(b.ScanLine(1)[2 * bytes], 6) << format;
     }
     EXPECT_EQ(b.AlphaChannelOpt()->Pixels_ze8(2, 0), 77);
+    // A positive angle turns counter-clockwise: new (x, y) takes old (2 - y, x), so the old
+    // top-right is now top-left and the old top-left is bottom-left.
+    ASSERT_TRUE(RotateRightAngle(b, 90)) << format;
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 3);
+    if (format == ze1g) {
+      EXPECT_TRUE(b.Pixels_ze1g(0, 2));
+      EXPECT_FALSE(b.Pixels_ze1g(0, 0));
+    } else {
+      EXPECT_EQ(b.ScanLine(0)[0], 3) << format;
+      EXPECT_EQ(b.ScanLine(2)[0], 1) << format;
+    }
+    EXPECT_EQ(b.AlphaChannelOpt()->Pixels_ze8(0, 0), 77);
   }
   TZEBitmap b;
   b.SetOrigin(zeboTOPLEFT);
   b.Allocate(2, 2, ze24RGB);
-  // 45 degrees is refused and 180 is accepted. A bitmap that was never allocated turns without
-  // error.
+  b.Fill(0.0);
+  b.SetPixels_ze24RGB(0, 0, CreateRGB(1, 2, 3));
+  // 45 degrees is refused and the marked corner stays; 180 takes it to the opposite corner. A
+  // bitmap that was never allocated turns without error.
   EXPECT_FALSE(RotateRightAngle(b, 45));
+  EXPECT_EQ(b.Pixels_ze24RGB(0, 0), CreateRGB(1, 2, 3));
   EXPECT_TRUE(RotateRightAngle(b, 180));
+  EXPECT_EQ(b.Pixels_ze24RGB(1, 1), CreateRGB(1, 2, 3));
+  EXPECT_EQ(b.Pixels_ze24RGB(0, 0), CreateRGB(0, 0, 0));
   TZEBitmap empty;
   EXPECT_TRUE(RotateRightAngle(empty, 90));
 }
